When the title is too narrow for a caption that contains a non-ASCII character, the bar shows a lone ellipsis and none of the caption's text. Such a caption should keep as much of its beginning as fits, followed by an ellipsis, because its start matters most.

`Line` cuts a caption that is too wide by keeping leading pieces while they fit beside the ellipsis. That suits a caption made of single-character pieces. A caption with any non-ASCII character is instead shaped whole and arrives as one piece in `whole`. Once `used > room` holds, that piece alone is already wider than the room, so `fit` stays 0, `pieces.resize(fit)` drops the whole text and only `ellipsis_` is left.

Take a room of 10240 Pango units, an ellipsis of 4096 and a whole-shaped caption of 12288. The loop tests 4096 + 12288 <= 10240, fails at once, and the line is the bare ellipsis. With the new branch, the line is the single piece `whole`, recorded as 10240 wide, and its layout shows the start of the text ending in an ellipsis. A whole-shaped caption of exactly 10240 is not cut in either case, since the comparison is strict.

I could split such a caption into characters and reuse the loop, but shaping non-ASCII text piece by piece can break clusters and joined forms. Pango already has the complete text in `whole.layout` and can ellipsize it at a safe place, so I give that layout the room as its width and `PANGO_ELLIPSIZE_END`. ASCII captions leave `whole.layout` null and keep the present loop.

Setting a width makes Pango lay the text out again, so the measures in `whole` go stale. The height and baseline have to be read again, and `font`, which is borrowed from the old runs, must become null so that the piece is drawn by its layout. I record the width as the full room rather than the text's own advance, because Pango may align right-to-left text to the far edge, and a smaller figure could leave that ink out of a repaint. The early return for `whole.layout` still keeps this line out of `lastLine_`. A test should pin down that a non-ASCII caption that is too wide yields one piece as wide as the title, and that an ASCII one still ends in the separate ellipsis piece.

@@ -94,7 +94,7 @@
     return;
   }
   int used = Collect(caption, pieces, whole);
-  if (used > room) {
+  if (used > room && !whole.layout) {
     if (!ellipsis_.layout) ellipsis_ = Shape("\u2026");
     // The ellipsis is counted first, so it keeps its place however little fits. With a room of
     // 10240, an ellipsis of 4096 and four characters of 3072 (12288 together), two characters fit,
@@ -104,6 +104,17 @@
     while (fit < pieces.size() && used + pieces[fit]->width <= room) used += pieces[fit++]->width;
     pieces.resize(fit);
     pieces.push_back(&ellipsis_);
+  } else if (used > room) {
+    // A caption shaped whole is a single piece, and dropping it would leave the ellipsis alone, so
+    // Pango cuts within it and sets the ellipsis itself.
+    pango_layout_set_width(whole.layout, room);
+    pango_layout_set_ellipsize(whole.layout, PANGO_ELLIPSIZE_END);
+    // The piece counts as wide as the room: Pango may align right-to-left text to its far end.
+    whole.width = room;
+    pango_layout_get_pixel_size(whole.layout, nullptr, &whole.height);
+    whole.baseline = pango_layout_get_baseline(whole.layout);
+    // The font was borrowed from runs that are now replaced; null sends Paint to drawing by layout.
+    whole.font = nullptr;
   }
   // `whole` belongs to the caller's frame, so keeping its address in lastLine_ would leave it
   // dangling.
